The level and pitch read-outs build their integer text in three functions, and each spells out its own chain of cases for the sign, the blank beside a one-digit number and the zero. The floor under which a dB level reads "-Inf" is also written twice. A change to how a read-out is laid out therefore has to be repeated by hand, and the copies can drift apart. Please have the sign, padding and zero rules and the dB floor each stated in one place. Every text must stay exactly as it is today.

Three functions turn a number into the integer text of a read-out: DBLabelTexts, SignedLabelTexts and DBLabelText. All of them answer the same questions, namely which sign to show, whether a one-digit number gets a blank, and what zero looks like. Each one answers them with its own if chain and its own string literals. DBLabelTexts has five branches on R, SignedLabelTexts has three branches with a conditional prefix in two of them, and DBLabelText has six returns.

The chains are correct, but the layout rule can only be learned by comparing them. DBLabelTexts and SignedLabelTexts put the blank after the sign, as in "+ 6", while DBLabelText puts it before the sign when Wide is set, as in " +6", and leaves it out otherwise. Zero is "  0" in the padded layouts and "0" in the narrow one. Those are really three layouts of one rule, so I want one function that takes the sign, the magnitude and the place of the blank.

I pass the sign separately from the magnitude because the two do not always come from the same rounded number. In DBLabelTexts the sign comes from the rounded tenths. For -0.4 dB, R is -4 and I is 0, so the text is "- 0" with the fraction "4". A helper that took only the whole number would see 0 and return "  0", which loses the minus. With Tenths as the sign and Whole as the magnitude, -4 and 0 still give "- 0".

SignedLabelTexts needs the same care for another reason. Its sign and its padding follow Value itself, while the number shown is the rounded magnitude. For 9.7 the present code computes N as "10", finds Value < 10 and returns "+ 10" with the fraction "7". If the helper chose the padding from the rounded magnitude, the text would become "+10". So the caller has to decide the padding, and here it decides from the unrounded size.

One can argue that "+ 10" beside "7" is an odd reading for 9.7. I leave it alone on purpose. This work is about where the rules are stated, and the mixer test checks the texts of SignedLabelTexts, so it may well pin such values. A change of reading should be its own decision, and it gets easier once the padding is chosen in one short expression. I put a comment there, so that nobody replaces the value with its rounded number by accident.

The obvious alternative is to let SignedLabelTexts call DBLabelTexts, since their texts look alike. That fails on the same input: DBLabelTexts truncates the tenths and would give "+ 9" with "7" for 9.7. It would also turn a value below -99 into "-Inf", which SignedLabelTexts does not do. A printf format is no better, because the blank sits between sign and digit in one layout and before the sign in another. A small enum for the place of the blank says this directly.

The floor is the other repeated fact. Both dB functions compare DB with -99 and return the literal "-Inf". I name the limit and the text once and use them in both. The comparison stays strict, so -99 itself still reads "-99" with "0" from DBLabelTexts. The constant is a float, which is the type the comparison already works in.

The fraction digit can be simplified along the way. DBLabelTexts rounds DB times ten into R, and then FractionDigit rounds the same product again. If FractionDigit takes the rounded tenths, DBLabelTexts rounds once, and the integer part and the fraction visibly come from the same number. SignedLabelTexts passes its own rounded tenths. The Digit helper then has no job left, because std::to_string of a number from 0 to 9 gives the same one character.

Two ordinary inputs show that the results hold. For 6.0 dB the present code has R 60 and I 6, and returns "+ 6" and "0"; the new code has Tenths 60 and Whole 6, pads after the sign and returns the same pair. For -12.0 dB the present code prints I, which is -12, as "-12"; the new code joins "-" and "12". In DBLabelText, -5 gives " -5" with Wide and "-5" without it, before and after. The signatures do not change, so the display feed and the sample editor need no attention.

The tests should pin the borders between the layouts rather than more middle values. For DBLabelTexts those are -0.4, 0, 9.9, 10 and -10, together with -99 and something just below it. For SignedLabelTexts, 9.7 and -9.7 matter most, because they are where padding by value and padding by rounded number differ. For DBLabelText, 0, 9 and 10 should be checked with Wide both on and off. All of these can be written against the present code first and must give the same strings afterwards.

@@ -17,57 +17,61 @@
 
 namespace {
 
+// Below this level in dB a read-out shows LabelNoLevel instead of a number.
+constexpr float LabelLowestDB = -99;
+constexpr const char* LabelNoLevel = "-Inf";
+
 // Rounding to the nearest integer with halves to even, as the read-outs have always done.
 int32_t RoundEven(double X) { return int32_t(std::nearbyint(X)); }
 
-std::string Digit(int32_t D) { return std::string(1, char('0' + D)); }
+// Where a signed number has its blank: nowhere, before the sign or after it.
+enum class TSignPadding { Off, Before, After };
+
+// The padding of an integer part with a fraction label beside it: numbers below 10 have
+// the blank between the sign and the digit.
+TSignPadding PairPadding(double Size) { return Size < 10 ? TSignPadding::After : TSignPadding::Off; }
+
+// Magnitude with the sign of Sign. A Sign of 0 reads zero without a sign, three
+// characters wide when padded.
+std::string SignedNumber(int32_t Sign, int32_t Magnitude, TSignPadding Padding) {
+  if (Sign == 0) return Padding == TSignPadding::Off ? "0" : "  0";
+  std::string Text = Sign < 0 ? "-" : "+";
+  if (Padding == TSignPadding::Before) Text = " " + Text;
+  if (Padding == TSignPadding::After) Text += " ";
+  return Text + std::to_string(Magnitude);
+}
 
 // The fraction digit: the last digit of the rounded tenths, so that a value whose tenths
 // round up to the next whole number reads that number and "0" (-0.96: "- 1" "0").
-std::string FractionDigit(float X) { return Digit(std::abs(RoundEven(double(X) * 10)) % 10); }
+std::string FractionDigit(int32_t Tenths) { return std::to_string(std::abs(Tenths) % 10); }
 
 }  // namespace
 
 void DBLabelTexts(float DB, std::string& IntText, std::string& FracText) {
-  if (DB < -99) {
-    IntText = "-Inf";
+  if (DB < LabelLowestDB) {
+    IntText = LabelNoLevel;
     FracText = "";
     return;
   }
-  int32_t R = RoundEven(double(DB) * 10);
-  int32_t I = R / 10;
-  if (R <= -100)
-    IntText = std::to_string(I);
-  else if (R <= -1)
-    IntText = "- " + std::to_string(-I);
-  else if (R == 0)
-    IntText = "  0";
-  else if (R <= 99)
-    IntText = "+ " + std::to_string(I);
-  else
-    IntText = "+" + std::to_string(I);
-  FracText = FractionDigit(DB);
+  int32_t Tenths = RoundEven(double(DB) * 10);
+  int32_t Whole = std::abs(Tenths) / 10;
+  IntText = SignedNumber(Tenths, Whole, PairPadding(Whole));
+  FracText = FractionDigit(Tenths);
 }
 
 void SignedLabelTexts(float Value, std::string& IntText, std::string& FracText) {
-  std::string N = std::to_string(RoundEven(std::fabs(double(Value))));
-  if (Value == 0)
-    IntText = "  0";
-  else if (Value > 0)
-    IntText = (Value < 10 ? "+ " : "+") + N;
-  else
-    IntText = (Value > -10 ? "- " : "-") + N;
-  FracText = FractionDigit(Value);
+  // The sign and the padding follow the value itself, not its rounded number.
+  double Size = std::fabs(double(Value));
+  int32_t Sign = Value == 0 ? 0 : (Value > 0 ? 1 : -1);
+  IntText = SignedNumber(Sign, RoundEven(Size), PairPadding(Size));
+  FracText = FractionDigit(RoundEven(double(Value) * 10));
 }
 
 std::string DBLabelText(float DB, bool Wide) {
-  if (DB < -99) return "-Inf";
+  if (DB < LabelLowestDB) return LabelNoLevel;
   int32_t N = RoundEven(DB);
-  if (N <= -10) return std::to_string(N);
-  if (N < 0) return (Wide ? " -" : "-") + std::to_string(-N);
-  if (N == 0) return Wide ? "  0" : "0";
-  if (N <= 9) return (Wide ? " +" : "+") + std::to_string(N);
-  return "+" + std::to_string(N);
+  int32_t Whole = std::abs(N);
+  return SignedNumber(N, Whole, Wide && Whole < 10 ? TSignPadding::Before : TSignPadding::Off);
 }
 
 // ---------------------------------------------------------------------------------
